The audio benchmark reports a pass-band ripple for "50 Hz-16 kHz", but its stepped sweep stops short of 16 kHz, at about 13.2 kHz. The tones also lie furthest apart near the top of the band. For a device rate well below the card's, such as 24000, the sweep runs past what the device can carry, so the ripple and spurious figures mean little.

The sweep should reach the upper frequency it reports, with no wide gaps on the way. For devices slower than the card it should end lower, inside their pass band, and the printed range should state that limit. Somewhat longer runs are fine.

The sweep loop starts at 50 Hz and multiplies by 1.25 while the tone is at most 16000 Hz. The limit is 16000, but nothing makes a tone land on it. The tones are 50 times powers of 1.25: the 24th power gives about 10588 Hz, the 25th about 13235 Hz, and the 26th about 16544 Hz, which fails the condition. The last tone measured is therefore 13235 Hz, while the printed line says "pass band 50 Hz-16 kHz" and the opening comment says "up to 16 kHz". The top 2.8 kHz of the claimed band goes unmeasured.

That is the worst part of the band to miss. Both resamplers use a windowed-sinc filter that cuts off just below the lower of the two Nyquist frequencies, and the card's Nyquist frequency is about 19294 Hz. If the gain droops anywhere below 16 kHz, it does so next to that cut-off. A ripple figure that stops at 13235 Hz is probably too flattering.

The second weakness is the spacing. A constant ratio suits the low end, but the last two steps are 2118 Hz and 2647 Hz wide. A 32-tap filter running at 38587.5 frames a second has a gain curve whose detail is roughly 38587.5 / 32, or about 1206 Hz, wide. Once neighbouring tones are further apart than that, a whole bump of the ripple can sit between them without moving `minGain` or `maxGain`.

The third problem concerns slow devices. The limit of 16000 does not depend on `outHz`, yet the usage text accepts rates from 8000. At 24000 Hz the device's Nyquist frequency is 12000 Hz, so the 13235 Hz tone cannot exist in the output. Sampled at 24000 Hz, it gives the same values, apart from a sign, as a tone at about 10765 Hz, so whatever is measured there as the tone is really its alias. The filter is supposed to suppress that tone, and its low gain then goes into `minGain` as if it were pass-band ripple. The spurious level suffers too, because it is taken relative to that suppressed tone.

I want one definition of the sweep that answers all three, so I build the list of tones from the output rate. `passBandTop` gives the upper end: 16000 Hz for any device at least as fast as the card, scaled down by `outHz / kCardHz` for a slower one. That keeps the top at the same fraction of the lower Nyquist frequency, about 0.83, in every case. It always lies below the device's own Nyquist frequency, so the aliasing case no longer arises.

I considered using `windowedSincCutoff`, which the resampler header already declares, as the upper end. It is the wrong point, though: a windowed sinc has already lost about half of its amplitude at its cut-off, so the ripple figure would mostly describe the filter's slope. Scaling the existing 16 kHz limit keeps the meaning the benchmark already has at 48000 Hz and needs no knowledge of the filter's margin.

`sweepTones` then walks up from 50 Hz. Each step is the smaller of a quarter of the tone and `kSweepMaxStepHz`, which is `kCardHz` divided by twice the number of taps, about 603 Hz. This keeps the old tones up to about 2776 Hz and uses even steps after that. The loop only takes tones strictly below the top, and the top itself is appended afterwards. The last tone is therefore exactly the limit, and it appears once even if a step happens to land on it.

With `outHz` at 48000, the present loop measures 26 tones and ends at about 13235 Hz. The new list holds 41: 19 from 50 to about 2776 Hz, 21 more at 603 Hz intervals up to about 15437 Hz, and finally 16000. With `outHz` at 24000, the present loop still ends at 13235 Hz, above the Nyquist frequency of 12000. The new top is 16000 * 24000 / 38587.5, about 9951 Hz. At the lowest accepted rate, 8000, the top is about 3317 Hz, comfortably below 4000.

The printed range has to follow, or the label would become false for slow devices. I take both ends from the list itself, so the text cannot drift from what was measured. With `%.4g` on the value in kilohertz, the label still reads "50 Hz-16 kHz" at 48000 Hz and reads "50 Hz-9.951 kHz" at 24000 Hz. The rest of the line keeps its wording and order. The opening comment needs the same correction, including the reason why slower devices get a shorter sweep.

`main` builds the list once and hands it to both calls of `sweep`, which makes it plain that the blended and the polyphase resampler are compared over identical tones. The card's rate as a `double` is currently spelled out in `Blended` and again in `measure`, and the new code needs it as well, so I name it `kCardHz` and use it in those places. The value is still 38587.5, so the resampler set-up and the generated input do not change. I also include `<algorithm>`, since the new helpers depend on `std::min`.

The reported numbers will move, and that is intended. At 48000 Hz the ripple may come out larger than before because the top of the band now counts, and the worst spurious tone may be a different one. Neither would mean that a resampler has become worse, but older figures should not be compared with new ones. The sweep also takes longer, since it has 41 tones instead of 26 at that rate, each with one second of input. The host-time section does not use the tones.

A check on this should pin the list rather than the decibel values. For 48000 the last tone should be exactly 16000 and no gap should exceed about 603 Hz. For a rate below 38587.5 the last tone should be below half of `outHz`. By hand, running the benchmark with 48000, 24000 and 8000 and reading the printed range covers the upper limit.

@@ -1,11 +1,14 @@
 // The two resamplers from the card's output rate to an audio device's: the blended one (256 phases,
 // each output interpolated between two; the WAV file's) and the polyphase one (a row for every
 // position the output falls on; the window's). A stepped sine sweep, one tone at a time at half of
-// full scale, goes through each: the pass-band ripple is the spread of the tones' gains up to
-// 16 kHz, and the spurious level is what the output holds besides its tone (aliases, images and
-// rounding), relative to the tone, at its worst over the sweep. Then the host time per output frame,
+// full scale, goes through each: the pass-band ripple is the spread of the tones' gains from 50 Hz
+// up to and including 16 kHz, and the spurious level is what the output holds besides its tone
+// (aliases, images and rounding), relative to the tone, at its worst over the sweep. For a device
+// slower than the card the sweep ends lower, at the same fraction of the device's Nyquist frequency
+// as 16 kHz is of the card's: the filters cut off lower there too. Then the host time per output frame,
 // in a loop and with a 15 ms sleep before each frame's worth, as the paced window calls it.
 // Run: build/quovel_audio_bench [DEVICE_HZ]   (default 48000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +21,20 @@
 
 namespace {
 constexpr int64_t kCardNum = 617'400, kCardDen = 16;  // 38,587.5 frames a second: the card with 16 voices
+constexpr double kCardHz = static_cast<double>(kCardNum) / kCardDen;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep's ends for a device at least as fast as the card, and its steps: a quarter of the tone
+// at the low end, but never more than half of what the filter's taps resolve (about 603 Hz), so
+// that no bump of the ripple falls between two tones.
+constexpr double kSweepLowHz = 50;
+constexpr double kSweepTopHz = 16000;
+constexpr double kSweepRatio = 1.25;
+constexpr double kSweepMaxStepHz = kCardHz / (2 * kWindowedSincTaps);
 
 struct Blended {
   AudioResampler r;
-  explicit Blended(int outHz) { r.setRates(static_cast<double>(kCardNum) / kCardDen, outHz); }
+  explicit Blended(int outHz) { r.setRates(kCardHz, outHz); }
   void process(const std::vector<int16_t>& in, std::vector<int16_t>& out) { r.process(in.data(), in.size() / 2, out); }
 };
 struct Polyphase {
@@ -40,11 +52,10 @@
 template <class R>
 Tone measure(int outHz, double hz) {
   R r(outHz);
-  const double inHz = static_cast<double>(kCardNum) / kCardDen;
-  const int inFrames = static_cast<int>(inHz);  // one second
+  const int inFrames = static_cast<int>(kCardHz);  // one second
   std::vector<int16_t> in(2 * static_cast<size_t>(inFrames)), out;
   for (int i = 0; i < inFrames; ++i) {
-    int16_t v = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * kPi * hz * i / inHz)));
+    int16_t v = static_cast<int16_t>(std::lrint(16384 * std::sin(2 * kPi * hz * i / kCardHz)));
     in[2 * i] = v;
     in[2 * i + 1] = v;
   }
@@ -73,10 +84,30 @@
   return {20 * std::log10(amplitude / 16384), 20 * std::log10(rms / (amplitude / std::sqrt(2.0)))};
 }
 
+// The highest tone of the sweep. A device slower than the card has the lower Nyquist frequency of
+// the two, and the filter's cut-off follows it: the top comes down in proportion. It stays below
+// the device's Nyquist frequency, above which a tone's alias would be measured as the tone.
+double passBandTop(int outHz) {
+  return kSweepTopHz * std::min(1.0, outHz / kCardHz);
+}
+
+// The sweep's tones, rising; the last one is the top itself, wherever the steps fall.
+std::vector<double> sweepTones(int outHz) {
+  const double top = passBandTop(outHz);
+  std::vector<double> tones;
+  double hz = kSweepLowHz;
+  while (hz < top) {
+    tones.push_back(hz);
+    hz = std::min(hz * kSweepRatio, hz + kSweepMaxStepHz);
+  }
+  tones.push_back(top);
+  return tones;
+}
+
 template <class R>
-void sweep(const char* name, int outHz) {
+void sweep(const char* name, int outHz, const std::vector<double>& tones) {
   double minGain = 1e9, maxGain = -1e9, worstSpur = -1e9, worstAt = 0;
-  for (double hz = 50; hz <= 16000; hz *= 1.25) {
+  for (double hz : tones) {
     Tone t = measure<R>(outHz, hz);
     minGain = std::min(minGain, t.gainDb);
     maxGain = std::max(maxGain, t.gainDb);
@@ -106,11 +137,11 @@
     sleptFrames += out.size() / 2;
   }
   double nsSlept = slept / static_cast<double>(sleptFrames);
-  std::printf("%-34s pass band 50 Hz-16 kHz: ripple %.4f dB (gain %+.4f to %+.4f dB); spurious at worst %.1f dB "
+  std::printf("%-34s pass band %.0f Hz-%.4g kHz: ripple %.4f dB (gain %+.4f to %+.4f dB); spurious at worst %.1f dB "
               "(at %.0f Hz); %.1f ns per output frame = %.2f ms per second of sound; %.1f ns = %.2f ms after "
               "a 15 ms sleep before each frame's worth\n",
-              name, maxGain - minGain, minGain, maxGain, worstSpur, worstAt, ns, ns * outHz / 1e6, nsSlept,
-              nsSlept * outHz / 1e6);
+              name, tones.front(), tones.back() / 1000, maxGain - minGain, minGain, maxGain, worstSpur, worstAt,
+              ns, ns * outHz / 1e6, nsSlept, nsSlept * outHz / 1e6);
 }
 }  // namespace
 
@@ -121,9 +152,10 @@
     return 2;
   }
   std::printf("The card's 38,587.5 frames a second to %d Hz, a stepped sweep of tones at -6 dB:\n", outHz);
-  sweep<Blended>("blended, 256 phases (the WAV's):", outHz);
+  const std::vector<double> tones = sweepTones(outHz);  // the same for both
+  sweep<Blended>("blended, 256 phases (the WAV's):", outHz, tones);
   if (Polyphase(outHz).ok) {
-    sweep<Polyphase>("polyphase (the window's):", outHz);
+    sweep<Polyphase>("polyphase (the window's):", outHz, tones);
   } else {
     std::printf("polyphase: the ratio needs more than %lld phases; the window uses the blended one\n",
                 static_cast<long long>(PolyphaseResampler::kMaxPhases));
